The painted BMP images that the decoding tests are built from can only be 8 or 24 bits deep with their rows stored bottom-up. The decoder also takes 1, 4 and 32 bits and top-down rows, where a mistake in bit order, row order or row padding would easily slip through. Please have multi-row painted images checked at all five depths, in both row orders, with widths at and beside the points where a row grows by four bytes. Padding and the unused fourth byte should hold visible junk, and each image should be refused when one byte short.

`PaintedBmp` is the helper that builds a whole image from a colour function and an index function, so that a test can compare a decoded picture pixel by pixel. It only knows two layouts. If `bits` is 8 it writes one index per byte behind a 256-colour palette, and for any other depth it writes three bytes per pixel. It also places row `y` at `height - 1 - y`, which is right only for an image stored bottom-up.

The layout comment in the header for this module promises more than that. It names uncompressed images of 1, 4, 8, 24 or 32 bits per pixel, and it has a `top_down` flag for rows stored top row first. Small hand-written byte tables probably touch some of those combinations elsewhere in the tests. A table of that kind says little about how depth, row order and padding behave together over several rows, and that is where a decoder tends to go wrong.

The present helper cannot simply be called with other arguments. At 1 bit and width 33 the stride is 8 bytes, yet the 24-bit branch would write at offsets up to `3 * 32 + 2`, which is 98, far past a three-row buffer of 24 bytes. At 32 bits the stride is correct, but the pixels would be packed three bytes apart instead of four. A height of -3 turns into an enormous `std::size_t` in the buffer size. So the helper has to learn these layouts before any test can use them.

I extend `PaintedBmp` instead of writing a second builder next to it. The stride formula already works for any depth, and the palette loop only needs its bound to follow `bits`. The signature stays the same, so the existing sheet test keeps its call. A negative height means top-down, which is the convention of the file format itself and of the height field that `MakeBmp` receives, so no extra flag is needed.

For the indexed depths, one formula covers 1, 4 and 8 bits. The shift is `8 - bits - x * bits % 8` and the byte is `x * bits / 8`. At 1 bit, pixel 0 gets shift 7, and at 4 bits pixels 0 and 1 get shifts 4 and 0. At 8 bits the shift is always 0, so the stored byte equals the index, exactly as the present `row[x]` assignment makes it. The sheet images therefore keep their pixel bytes.

The buffer currently starts out as zeros, so padding is zero. Zero is a weak filler, because a decoder that reads padding as pixels gets index 0 or black, which can look plausible. I fill the pixel buffer with 0xEE before painting. Whatever the painting leaves alone then holds junk: the padding bytes, the spare low bits of a partly used byte, and the fourth byte of a 32-bit pixel. Since sub-byte pixels share a byte with that junk, the code clears the field with a mask before it sets the index.

A 4-bit row of 9 pixels shows the layout well. It needs 36 bits, so the stride is 8 bytes. With the index function I choose, the top row holds the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. The stored bytes become 01 24 56 89 AE EE EE EE, where the last nibble of AE and the three EE bytes are junk. Today the same request goes through the 24-bit branch and writes three colour bytes for each pixel, starting at offset 0, so it produces no valid 4-bit row.

At 32 bits, take the pixel at x = 2, y = 1. Its colour in the new test is 0x0102FD, and it is stored as FD 02 01 EE from offset 8 of its row. The present branch would put the three colour bytes at offset 6, across the boundary between the second and third pixel. The decoded value has to be 0x0102FD, because the header describes decoded pixels as 0x00RRGGBB. A fourth byte that leaks into the result would show up as 0xEE in the high byte.

The index function needs some care at 1 bit, where there are only two values. A plain checkerboard over three rows has equal first and last rows, so decoding it upside down would go unnoticed. The `y / 2` term makes the first pixel of rows 0, 1 and 2 take the indices 0, 0 and 1, so even a picture one pixel wide differs from its flipped form. The `x * y` term makes all three rows different from each other once there are two or more columns.

The colour function puts the row in red, the column in green and 255 minus the column in blue. As a palette it gives entry `i` the green value `i` and the blue value 255 - `i`, so all 256 entries are distinct and none of them is black. A swapped channel or a lookup that falls back to black cannot match the expected colour. The values also fit in 24 bits for every column and palette index in use, so the expected numbers never need a fourth byte.

I choose widths around the four-byte step. At 1 bit these are 31, 32 and 33, and at 4 bits they are 7, 8 and 9, with strides 4, 4 and 8 in both groups. At 8 bits the widths 3, 4 and 5 give the same strides, and at 24 bits those widths give 12, 12 and 16. Rows at 32 bits never have padding, so widths 1 and 3 are enough there. The strides stand in the table as plain numbers, because calling the helper's own formula would let one error hide another.

Each case runs with heights 3 and -3. The layout must report a height of 3 both times, with `top_down` set only for the negative one, since the header says that the height is always positive. The test also pins the width, depth, stride, palette size and start of the pixel bytes before it looks at any pixels. If something breaks, the layout checks then show whether the parser or the pixel loop is the likely cause. A trace line carries the size and depth, so the individual checks need no messages of their own for that.

Both the sheet test and the new one need the expected pixels, and the sheet test currently builds them in a nested loop. I move that loop into a small function next to `PaintedBmp`, with the same rule for choosing between palette and direct colour. The sheet test still compares with `EXPECT_TRUE`, as its comment explains, because its pictures are large. The new pictures have at most 99 pixels, so a direct `EXPECT_EQ` that prints both vectors is more useful there.

Finally, each image loses its last byte and must be refused. The header states that every pixel row lies inside the image, and a stored row includes its padding, so this holds even where the missing byte is only padding. I check that the error is not empty and leave its wording open, because the point is that the size check uses the right stride at each depth. No production code has to change for any of this. If one of the new cases failed, it would point to a real disagreement with the header.

@@ -39,17 +39,20 @@
   return b;
 }
 
-// A BMP file image of the given size whose pixel (x, y) shows colour(x, y): stored directly at 24
-// bits, or at 8 bits as index(x, y) into a full 256-colour palette of colour(i, 0).
+// A BMP file image of the given size whose pixel (x, y), counted from the top left, shows
+// colour(x, y): stored directly at 24 and 32 bits, or at 1, 4 and 8 bits as index(x, y) into a full
+// palette of colour(i, 0). A negative height stores the rows top-down. Whatever must not show, the
+// row padding and the fourth byte of a 32-bit pixel, is 0xEE.
 template <typename Colour, typename Index>
 Bytes PaintedBmp(int width, int height, int bits, Colour colour, Index index) {
   // Each row is padded to a multiple of 4 bytes: the row's bit count is rounded up to whole 32-bit
   // words. For example, 2 pixels at 24 bits are 48 bits, which is 2 words or 8 bytes; 148 pixels
   // at 8 bits are 1184 bits, which is 37 words or 148 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  Bytes palette, pixels(stride * static_cast<std::size_t>(height));
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {
+  const int rows = std::abs(height);
+  Bytes palette, pixels(stride * static_cast<std::size_t>(rows), 0xEE);
+  if (bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i) {
       const std::uint32_t rgb = colour(i, 0);
       // Palette entries are stored as blue, green, red and a zero byte, so the lowest byte of the
       // colour goes first.
@@ -57,21 +60,38 @@
       palette.push_back(0);
     }
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // A positive height means the first stored row is the bottom one, so row y is written at
-    // height - 1 - y.
-    std::uint8_t* row = &pixels[stride * static_cast<std::size_t>(height - 1 - y)];  // bottom-up
+    // rows - 1 - y.
+    const int stored = height < 0 ? y : rows - 1 - y;
+    std::uint8_t* row = &pixels[stride * static_cast<std::size_t>(stored)];
     for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>(index(x, y));
+      if (bits <= 8) {
+        // The first pixel of a byte lies in its highest bits. Its bits are cleared of the 0xEE
+        // before the index goes in.
+        const int shift = 8 - bits - x * bits % 8;
+        const int mask = ((1 << bits) - 1) << shift;
+        std::uint8_t& byte = row[x * bits / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (index(x, y) << shift));
       } else {
         const std::uint32_t rgb = colour(x, y);
-        // 24-bit pixels are likewise stored low byte first: blue, green, red.
-        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>(rgb >> (8 * i));
+        // 24-bit and 32-bit pixels are likewise stored low byte first: blue, green, red.
+        for (int i = 0; i < 3; ++i)
+          row[x * (bits / 8) + i] = static_cast<std::uint8_t>(rgb >> (8 * i));
       }
     }
   }
   return MakeBmp(width, height, bits, palette, pixels);
+}
+
+// The pixels that PaintedBmp with the same arguments must decode to, top row first.
+template <typename Colour, typename Index>
+std::vector<std::uint32_t> PaintedPixels(int width, int height, int bits, Colour colour, Index index) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < std::abs(height); ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(bits <= 8 ? colour(index(x, y), 0) : colour(x, y));
+  return pixels;
 }
 
 TEST(BmpImage, DecodesSheetsOfTheGamesOwnSizesAndDepths) {
@@ -107,12 +127,52 @@
     // Folding both sizes into one number gives a single failure message that shows both. This
     // works because every height here is below 1000.
     ASSERT_EQ(decoded.width * 1000 + decoded.height, c.width * 1000 + c.height);
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        expected.push_back(c.bits == 8 ? colour(index(x, y), 0) : colour(x, y));
+    const auto expected = PaintedPixels(c.width, c.height, c.bits, colour, index);
     // EXPECT_TRUE reports a mismatch without gtest printing two vectors of up to 460800 pixels.
     EXPECT_TRUE(decoded.pixels == expected) << c.width << " x " << c.height << " at " << c.bits;
+  }
+}
+
+TEST(BmpImage, DecodesEachDepthInBothRowOrdersAroundTheRowPadding) {
+  // Red is the row, green the column and blue counts down, so no palette entry is black.
+  const auto colour = [](int x, int y) {
+    return static_cast<std::uint32_t>(y << 16 | x << 8 | (255 - x));
+  };
+  struct Case {
+    int bits, width;
+    std::size_t stride;
+  };
+  // Widths at and beside the step to the next 4 bytes; rows of 32 bits never need padding.
+  for (const Case& c : {Case{1, 1, 4}, Case{1, 31, 4}, Case{1, 32, 4}, Case{1, 33, 8},
+                        Case{4, 7, 4}, Case{4, 8, 4}, Case{4, 9, 8},
+                        Case{8, 3, 4}, Case{8, 4, 4}, Case{8, 5, 8},
+                        Case{24, 3, 12}, Case{24, 4, 12}, Case{24, 5, 16},
+                        Case{32, 1, 4}, Case{32, 3, 12}}) {
+    const std::size_t entries = c.bits <= 8 ? 1u << c.bits : 0u;
+    // y / 2 makes the first and last of the three rows differ even for one pixel of one bit.
+    const auto index = [&c](int x, int y) { return (x + x / 3 + x * y + y / 2) % (1 << c.bits); };
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << height << " at " << c.bits);
+      Bytes image = PaintedBmp(c.width, height, c.bits, colour, index);
+      const BmpLayout layout = ParseBmpLayout(image);
+      ASSERT_EQ(layout.error, "");
+      EXPECT_EQ(layout.width, c.width);
+      EXPECT_EQ(layout.height, 3) << "positive in either row order";
+      EXPECT_EQ(layout.top_down, height < 0);
+      EXPECT_EQ(layout.bits_per_pixel, c.bits);
+      EXPECT_EQ(layout.row_stride, c.stride);
+      EXPECT_EQ(layout.palette_entries, entries);
+      EXPECT_EQ(layout.bits_offset, 54 + 4 * entries);
+
+      const DecodedBmp decoded = DecodeBmp(image);
+      ASSERT_EQ(decoded.error, "");
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, 3);
+      EXPECT_EQ(decoded.pixels, PaintedPixels(c.width, height, c.bits, colour, index));
+
+      image.pop_back();
+      EXPECT_FALSE(ParseBmpLayout(image).error.empty()) << "one byte short of its last row";
+    }
   }
 }
 
